When a line matcher test fails, its output often does not explain itself. A row of the match table is reported as the bare pattern and line around a slash, with no hint of the rule it exercises. The compile error table lists a specific message per pattern that is never shown. The GetError length check does not say which message it read, and the oversized-pattern and long-line checks do not state sizes. Please make these failures readable from the output alone, keeping every existing check and expected value.

The checks in this file are sound, but the text they print on failure is thin. In the match table loop, every expectation streams `c.pattern << " / " << c.text`, so a failing row appears as two raw strings around a slash. Many patterns here consist mostly of punctuation, so it is not obvious where the pattern stops and the line starts. The output also says nothing about why the row exists.

The row with pattern `x*` and line `abc` is a good example. It expects column 1 and length 1, which is surprising, because the star has no x to consume. If `GrepLine` ever stored 0 in `r[1]` for this row, the present output would give the values 0 and 1 and the text `x* / abc`. A maintainer could easily take the expected 1 for a typing mistake in the table. With my change, the same failure carries the text `an empty match has length 1: pattern "x*" on line "abc"`, which says that the 1 is deliberate.

To get there, each `MatchCase` needs a short description, so I add a `rule` member after `length`. Putting it last leaves the order of the four existing members alone, and the initializers only grow by one string. The table changes to one row per line, since three rows with descriptions would not fit on a line. I keep the patterns, lines, columns and lengths exactly as they are, and in the same order.

The descriptions must state only what the row itself proves. For `a^b` against `a^b` the expected column is -1, so I write that an inner caret does not match a caret, and I do not claim how the matcher treats it internally. For `$` against `abc` the expected column is 4, which is one past the last of three characters, so the text says just that. The two `[]x]` rows and the two `[a-]` rows get different descriptions, because one row of each pair checks the special character and the other checks the ordinary member beside it.

For delivering the text I prefer `SCOPED_TRACE` to longer streamed messages. The match loop has one assertion and three expectations that all want the same context, and repeating a long expression four times invites drift. A single trace at the top of the loop body applies to all four, and it goes out of scope at the end of each iteration, so one row's description cannot leak into the next. It also covers the `ASSERT_EQ` on `InitGrep`, which today prints the pattern alone.

The compile error loop has a second reason to use a trace. Its expectation on `Error()` streams the pattern, but `Error()` holds an expectation of its own, on the return value of `GetError`. The `<< pattern` at the call site does not reach that inner expectation, so a wrong length there is reported without the pattern that led to it. A trace is active while the helper runs, so the inner failure gains the context as well.

That loop also binds `specific` and then never uses it. The comment explains why: the specific message is recorded first and then replaced by "Insufficient expression", so `Error()` can only return the latter. I cannot turn `specific` into a check through `GetError`, but I can show it. If `InitGrep("a**")` returned 1 instead of 2, the present output would add only `a**`. The new trace reads `pattern "a**" should first record "Illegal nesting"`, which points to the message that may have gone missing. I extend the comment to say that the specific text appears in failure output only, so nobody mistakes it for a tested value.

I considered `GetLastGrepError`, which the header declares, as a way to check the specific text. Nothing I know here says that it keeps the first message after an `InitGrep` failure, and it probably belongs to the file search side. A new check resting on that guess would be wrong for a change that is only about readable output.

Inside `Error()` itself, the expectation compares `n` with the message length plus one but does not show the message. I stream `buf` there in quotes. For "Parse overload", which has 14 characters, the expected value is 15, and a reader who sees that text beside the two numbers can do the sum at once. The expectation already builds a `std::string` from `buf`, so streaming `buf` relies on nothing beyond what the comparison does.

The size tests have a different gap. A failure of `InitGrep(big.c_str())` prints that expression and the two counts, but not how long `big` is. I stream `big.size()` and `fits.size()`, so the output says 2000 or 900 literals. Taking the number from the string means that the text stays correct if somebody later changes the constructor argument. The five-bracket pattern contains bytes such as `\x01` and `\xff`, so I describe it in words and do not stream it raw. The last test gets the same treatment: its two `GrepLine` expectations now name the pattern and the line length, 5000 for `(a+)+b` and 200000 for `(a|b)*c`. I stream the size there, never the line, since 200000 letters would bury the rest of the output.

No new include is needed. `::testing::Message` and `SCOPED_TRACE` both come from the gtest header that the macros already depend on. I build the trace text with `::testing::Message()` because it accepts a chain of streamed pieces, so I do not need a separate formatting helper.

A passing run should look the same as before, because gtest prints traces and streamed messages only with a failure. No further test is needed, since the change concerns the wording of failures and the existing expectations still pin the matcher's behaviour. To review it, I would compare each table row's four values with the present ones, and then break one expected value locally to read the resulting message.

@@ -15,7 +15,8 @@
 std::string Error() {
   char buf[255];
   int n = GetError(buf);
-  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()) + 1);
+  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()) + 1)
+      << "GetError's return value for the message \"" << buf << "\"";
   return buf;
 }
 
@@ -32,28 +33,47 @@
   const char* text;
   int column;  // -1: no match
   int length;
+  const char* rule;  // what the case shows, for failure output
 };
 
 TEST(LineMatcher, FindsFirstMatchColumnAndLength) {
   const MatchCase cases[] = {
-      {"abc", "xabcx", 2, 3},     {"x*", "abc", 1, 1},      {"x*", "xxa", 1, 2},
-      {"a^b", "a^b", -1, 0},      {"^ab", "abab", 1, 2},    {"ab$", "abab", 3, 2},
-      {"[]x]", "a]", 2, 1},       {"[]x]", "ax", 2, 1},     {"[a-]", "x-", 2, 1},
-      {"[a-]", "xa", 2, 1},       {"\\.", "a.b", 2, 1},     {"\\.", "ab", -1, 0},
-      {"\\n", "an", 2, 1},        {"a|bc", "xbc", 2, 2},    {"(ab)+", "xababx", 2, 4},
-      {"(a|ab)c", "abc", 1, 3},   {"colou?r", "color", 1, 5}, {"a.*b", "xaxxbxb", 2, 6},
-      {"[^a-c]+", "abcdef", 4, 3}, {"b+", "abbbc", 2, 3},   {"(|a)b", "ab", 1, 2},
-      {"ab*c", "xacx", 2, 2},     {"x?y*z", "z", 1, 1},     {"$", "abc", 4, 1},
+      {"abc", "xabcx", 2, 3, "literals match inside a line"},
+      {"x*", "abc", 1, 1, "an empty match has length 1"},
+      {"x*", "xxa", 1, 2, "star takes the whole run"},
+      {"a^b", "a^b", -1, 0, "an inner caret does not match a caret"},
+      {"^ab", "abab", 1, 2, "a leading caret matches at the line start"},
+      {"ab$", "abab", 3, 2, "a trailing dollar passes over an earlier candidate"},
+      {"[]x]", "a]", 2, 1, "a ] that opens a set is a member"},
+      {"[]x]", "ax", 2, 1, "a set that opens with ] keeps its other members"},
+      {"[a-]", "x-", 2, 1, "a - that ends a set is a member"},
+      {"[a-]", "xa", 2, 1, "a set that ends with - keeps its other members"},
+      {"\\.", "a.b", 2, 1, "an escaped dot matches a dot"},
+      {"\\.", "ab", -1, 0, "an escaped dot does not match a letter"},
+      {"\\n", "an", 2, 1, "an escaped n matches the letter n"},
+      {"a|bc", "xbc", 2, 2, "the second alternative can match"},
+      {"(ab)+", "xababx", 2, 4, "plus repeats a group"},
+      {"(a|ab)c", "abc", 1, 3, "a group falls back to its second alternative"},
+      {"colou?r", "color", 1, 5, "an optional letter may be absent"},
+      {"a.*b", "xaxxbxb", 2, 6, "dot star runs to the last b"},
+      {"[^a-c]+", "abcdef", 4, 3, "a negated range skips its members"},
+      {"b+", "abbbc", 2, 3, "plus takes the whole run"},
+      {"(|a)b", "ab", 1, 2, "an empty alternative does not hide the next one"},
+      {"ab*c", "xacx", 2, 2, "star accepts no occurrence"},
+      {"x?y*z", "z", 1, 1, "optional items may both be absent"},
+      {"$", "abc", 4, 1, "a lone dollar matches one past the last character"},
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.rule << ": pattern \"" << c.pattern << "\" on line \"" << c.text << "\"");
     // All patterns here compile; a column of -1 expects GrepLine to return 0 and set r[0] to -1.
-    ASSERT_EQ(InitGrep(c.pattern), 0) << c.pattern;
+    ASSERT_EQ(InitGrep(c.pattern), 0);
     int r[2] = {0, 0};
     int matched = GrepLine(c.text, r);
-    EXPECT_EQ(matched, c.column > 0) << c.pattern << " / " << c.text;
-    EXPECT_EQ(r[0], c.column) << c.pattern << " / " << c.text;
+    EXPECT_EQ(matched, c.column > 0);
+    EXPECT_EQ(r[0], c.column);
     if (matched) {
-      EXPECT_EQ(r[1], c.length) << c.pattern << " / " << c.text;
+      EXPECT_EQ(r[1], c.length);
     }
   }
 }
@@ -69,9 +89,11 @@
   };
   for (auto& [pattern, specific] : cases) {
     // Two messages are recorded, the specific one and then "Insufficient expression", which
-    // replaces it as the last message.
-    EXPECT_EQ(InitGrep(pattern), 2) << pattern;
-    EXPECT_EQ(Error(), "Insufficient expression") << pattern;
+    // replaces it as the last message. The specific text therefore appears in failure output only.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << pattern << "\" should first record \"" << specific << "\"");
+    EXPECT_EQ(InitGrep(pattern), 2);
+    EXPECT_EQ(Error(), "Insufficient expression");
   }
   // Nine nested groups compile; the ten in the last case above are rejected.
   EXPECT_EQ(InitGrep("((((((((()))))))))"), 0);  // nine groups fit
@@ -104,12 +126,16 @@
   std::string big(2000, 'a');
   // 2000 literals cannot fit the 1024-byte program area; this records a single message, unlike the
   // syntax errors above.
-  EXPECT_EQ(InitGrep(big.c_str()), 1);
-  EXPECT_EQ(Error(), "Insufficient expression");
+  EXPECT_EQ(InitGrep(big.c_str()), 1)
+      << "a pattern of " << big.size() << " literals should not fit";
+  EXPECT_EQ(Error(), "Insufficient expression")
+      << "after a pattern of " << big.size() << " literals";
   // Five full-range brackets also overflow the area, while 900 literals fit.
-  EXPECT_EQ(InitGrep("[\x01-\xff][\x01-\xff][\x01-\xff][\x01-\xff][\x01-\xff]"), 1);
+  EXPECT_EQ(InitGrep("[\x01-\xff][\x01-\xff][\x01-\xff][\x01-\xff][\x01-\xff]"), 1)
+      << "five full-range brackets should not fit";
   std::string fits(900, 'a');
-  EXPECT_EQ(InitGrep(fits.c_str()), 0);
+  EXPECT_EQ(InitGrep(fits.c_str()), 0)
+      << "a pattern of " << fits.size() << " literals should fit";
 }
 
 TEST(LineMatcher, NullArguments) {
@@ -127,10 +153,12 @@
   ASSERT_EQ(InitGrep("(a+)+b"), 0);
   std::string text(5000, 'a');
   int r[2];
-  EXPECT_EQ(GrepLine(text.c_str(), r), 0);  // gives up rather than hang
+  EXPECT_EQ(GrepLine(text.c_str(), r), 0)  // gives up rather than hang
+      << "(a+)+b should not match a line of " << text.size() << " a's";
   ASSERT_EQ(InitGrep("(a|b)*c"), 0);
   std::string deep(200000, 'a');
-  EXPECT_EQ(GrepLine(deep.c_str(), r), 0);  // no stack exhaustion
+  EXPECT_EQ(GrepLine(deep.c_str(), r), 0)  // no stack exhaustion
+      << "(a|b)*c should not match a line of " << deep.size() << " a's";
 }
 
 }  // namespace
